Dates and time stamps are judged against the same calendar, but the rule for what is valid, merely noteworthy or impossible is written out separately for the two types, in different comparisons and with the valid range repeated in both messages. If one copy is corrected and the other is not, a date and a time stamp on the same day get different verdicts. Please rework this so that the calendar rule and its wording exist once and both types use them, and plain numbers no longer share a branch with time stamps. Every judgement and message text must stay exactly as it is.

The judgement of a Date field and that of a Timestamp field answer the same question: does the day lie in the years 1 to 9999, does it lie before them but close enough to be kept with a note, or is it impossible? At present JudgeValue answers this question twice, once in the Date case and once at the end of the case that Number, Currency and Timestamp share.

The two answers agree today, but they are not written alike. The Date case works on an int64_t and accepts day >= 1 && day <= kLastDay. The Timestamp code works on a double and accepts days >= 1 && days < double(kLastDay + 1), because a time stamp on the last day has a fraction. The lower limit of the note, -kLastDay, is also written in both places, and the text "gültig sind 1.1.0001 bis 31.12.9999" stands in both damage messages.

This matters because of who relies on the result. The salvage, the verification and the structure fit all call JudgeValue, and the structure fit looks specifically for Judgement::kDamaged. If somebody adjusts one range and overlooks the other, a date and a time stamp on the same day are treated differently, and no compiler warning points to it.

The shared case for the three double types is the second awkward point. It checks for a finite value, then returns early when f.type is not PxType::Timestamp, and everything below that line concerns time stamps only. A reader who wants to know what is checked for a Number has to notice this early return in the middle of the block.

I therefore put the classification into one function, RangeOfDay, which returns a DayRange with three values: kValid, kBeforeYear1 and kImpossible. JudgeDate and JudgeTimestamp decode their own storage format, ask RangeOfDay, and choose their own wording. JudgeBcd already is a separate function for one type, so this follows a pattern that the code has.

RangeOfDay takes a double, since a time stamp needs the fraction. That is safe for dates: the stored day is an int32_t before it is widened, and a double holds every int32_t exactly. For a whole day, day <= kLastDay and days < kLastDay + 1 are the same condition, so the form used for time stamps can serve both types. The opposite choice, rounding time stamps down to a whole day and comparing integers, would need a conversion of a possibly huge double to int64_t before the range is known, which is undefined when the value does not fit. I avoid that.

I also consider a single function that builds the messages for both types. The German sentences differ in more than the noun: a date has "Tag" before the number and "wie es ist", while a time stamp has "Tage" after the number and "wie er ist". A shared builder would need several string parameters and would be harder to read than two short functions. Only the valid range is identical in both, so only that phrase becomes a constant, kValidDays, next to kLastDay, whose value it has to match.

The check for a finite value stays ahead of the calendar in JudgeTimestamp. This order is important, because a NaN fails every comparison and would come out of RangeOfDay as kImpossible, and an infinity would do the same. Both would then be reported as an impossible time stamp instead of "der Wert ist keine Zahl (NaN)" or "der Wert ist unendlich". Since Number and Currency need the same two texts, a small helper, NotFinite, builds them for both branches.

A first example is the stored date 0x80000000. It is not zero, so it is not blank, and inverting the top bit gives day 0. The present lines skip the first range, find that 0 lies between -kLastDay and 1, and return the note "Datum vor dem 1.1.0001 (Tag 0), gespeichert, wie es ist". In the new code RangeOfDay(0.0) returns kBeforeYear1, and JudgeDate returns the same note with the same text.

A second example sits just past the upper end. Day 3652060 as a date fails day <= kLastDay today and ends as "unmögliches Datum (Tag 3652060, gültig sind 1.1.0001 bis 31.12.9999)". A time stamp of 315537984000000 ms is exactly 3652060 days, fails days < 3652060, and is damaged too. With the new code both values reach the same comparison in RangeOfDay and get kImpossible. The message is assembled from the number, a comma with a space, kValidDays and the closing bracket, which gives the same characters as before.

Blank fields need the same care as now. All-zero bytes mean blank, and for a date they would otherwise decode to the smallest int32_t, far outside the calendar. JudgeDate and JudgeTimestamp therefore both return a sound judgement for u == 0 before they decode anything, and the remaining case for Number and Currency keeps its own test for zero.

The Time case keeps its place in the switch. It has nothing to do with the calendar, and moving it would only enlarge the change. The same holds for the logical values. The switch therefore still contains some short cases with their checks inline, which I find acceptable, because the aim is a single calendar rule and not a uniform shape for every type.

Nothing changes for callers. JudgeValue keeps its signature, and the new names live in the unnamed namespace beside the existing helpers. DayCount still receives the same quotient of the milliseconds and kMsPerDay, so the number in the time stamp messages is the same as before. The cost per value is at most two more calls that the compiler can inline, which should not matter for a verification run.

A test should pin the limits for both types side by side: days -3652060, -3652059, 0, 1, 3652059 and 3652060, with the expected outcomes damaged, note, note, sound, sound and damaged. For time stamps I would add the last millisecond of day 3652059, which must be sound, and half a day before day -3652059, which must be damaged. NaN and both infinities belong in it as well, once as a Number and once as a Timestamp, with their full texts, so that the order of the checks in JudgeTimestamp is fixed too.

@@ -13,7 +13,15 @@
 namespace {
 
 constexpr int64_t kLastDay = 3'652'059;  // 31 December 9999 (day 1: 1 January 0001)
+constexpr char kValidDays[] = "gültig sind 1.1.0001 bis 31.12.9999";  // days 1 to kLastDay, for messages
 constexpr int kBcdSureDigits = 15;  // significant BCD digits a double carries for sure
+
+// Where a day lies, seen from the calendar of the years 1 to 9999.
+enum class DayRange {
+  kValid,        // from day 1 to the end of kLastDay
+  kBeforeYear1,  // from day -kLastDay up to day 1: kept, but worth a note
+  kImpossible,   // further away on either side
+};
 
 std::string Hex(unsigned v) {
   char buf[8];
@@ -24,6 +32,11 @@
 ValueJudgement Note(std::string text) { return {Judgement::kNote, std::move(text)}; }
 ValueJudgement Damaged(std::string text) { return {Judgement::kDamaged, std::move(text)}; }
 
+// The judgement of a double `d` that is NaN or infinite.
+ValueJudgement NotFinite(double d) {
+  return Damaged(std::isnan(d) ? "der Wert ist keine Zahl (NaN)" : "der Wert ist unendlich");
+}
+
 // Days of a time stamp for messages; far out of range as a number of its own size.
 std::string DayCount(double days) {
   if (std::fabs(days) < 1e15) return std::to_string(int64_t(std::floor(days)));
@@ -32,11 +45,46 @@
   return buf;
 }
 
+// The one calendar rule for dates and time stamps. A time stamp has the time
+// of day as the fraction of `days`; the day of a date (32 bits) is exact in
+// a double.
+DayRange RangeOfDay(double days) {
+  if (days >= 1 && days < double(kLastDay + 1)) return DayRange::kValid;
+  if (days >= double(-kLastDay) && days < 1) return DayRange::kBeforeYear1;
+  return DayRange::kImpossible;
+}
+
+ValueJudgement JudgeDate(const uint8_t* p) {
+  const uint32_t u = getBE32(p);
+  if (u == 0) return {};  // blank
+  const int64_t day = int32_t(u ^ 0x80000000u);
+  const DayRange range = RangeOfDay(double(day));
+  if (range == DayRange::kValid) return {};
+  if (range == DayRange::kBeforeYear1)
+    return Note("Datum vor dem 1.1.0001 (Tag " + std::to_string(day) + "), gespeichert, wie es ist");
+  return Damaged("unmögliches Datum (Tag " + std::to_string(day) + ", " + kValidDays + ")");
+}
+
 double StoredDouble(uint64_t u) {
   u = (u >> 63) ? u & ~(uint64_t(1) << 63) : ~u;
   double d;
   std::memcpy(&d, &u, sizeof d);
   return d;
+}
+
+// NaN and infinity are told apart from a day out of range, so they are
+// checked before the calendar.
+ValueJudgement JudgeTimestamp(const uint8_t* p) {
+  const uint64_t u = getBE64(p);
+  if (u == 0) return {};  // blank
+  const double d = StoredDouble(u);
+  if (!std::isfinite(d)) return NotFinite(d);
+  const double days = d / double(kMsPerDay);
+  const DayRange range = RangeOfDay(days);
+  if (range == DayRange::kValid) return {};
+  if (range == DayRange::kBeforeYear1)
+    return Note("Zeitstempel vor dem 1.1.0001 (" + DayCount(days) + " Tage), gespeichert, wie er ist");
+  return Damaged("unmöglicher Zeitstempel (" + DayCount(days) + " Tage, " + kValidDays + ")");
 }
 
 // Byte 0 of a BCD value holds the sign (bit 7), "not blank" (bit 6) and the
@@ -94,15 +142,7 @@
                     " Zeichen); Leser übergehen sie, sie bleiben, wie sie sind");
       return {};
     }
-    case PxType::Date: {
-      const uint32_t u = getBE32(p);
-      if (u == 0) return {};
-      const int64_t day = int32_t(u ^ 0x80000000u);
-      if (day >= 1 && day <= kLastDay) return {};
-      if (day >= -kLastDay && day < 1)
-        return Note("Datum vor dem 1.1.0001 (Tag " + std::to_string(day) + "), gespeichert, wie es ist");
-      return Damaged("unmögliches Datum (Tag " + std::to_string(day) + ", gültig sind 1.1.0001 bis 31.12.9999)");
-    }
+    case PxType::Date: return JudgeDate(p);
     case PxType::Time: {
       const uint32_t u = getBE32(p);
       if (u == 0) return {};
@@ -111,19 +151,14 @@
       return {};
     }
     case PxType::Number:
-    case PxType::Currency:
-    case PxType::Timestamp: {
+    case PxType::Currency: {
       const uint64_t u = getBE64(p);
       if (u == 0) return {};
       const double d = StoredDouble(u);
-      if (!std::isfinite(d)) return Damaged(std::isnan(d) ? "der Wert ist keine Zahl (NaN)" : "der Wert ist unendlich");
-      if (f.type != PxType::Timestamp) return {};
-      const double days = d / double(kMsPerDay);
-      if (days >= 1 && days < double(kLastDay + 1)) return {};
-      if (days >= double(-kLastDay) && days < 1)
-        return Note("Zeitstempel vor dem 1.1.0001 (" + DayCount(days) + " Tage), gespeichert, wie er ist");
-      return Damaged("unmöglicher Zeitstempel (" + DayCount(days) + " Tage, gültig sind 1.1.0001 bis 31.12.9999)");
+      if (!std::isfinite(d)) return NotFinite(d);
+      return {};
     }
+    case PxType::Timestamp: return JudgeTimestamp(p);
     case PxType::Logical:
       if (p[0] != 0 && p[0] != 0x80 && p[0] != 0x81)
         return Damaged("ungültiger logischer Wert " + Hex(p[0]) + " (gültig sind 0x80, 0x81 und leer)");
